The skin generator works out the place of each small picture on the icon and emoticon sheets twice: once to paint it and once to write the rectangle that cuts it out. The status lights repeat their positions in the same way, in two different functions. If one copy changes without the other, the skin shows the wrong picture or a cut one, and nothing complains. The icon sheet's width also follows just one of the two lists placed on it. Each position should be stated once, and the icon sheet should always be large enough for its contents. The generated skin must stay exactly as it is today.

The default skin packs its small pictures onto sheets, and each sheet has two descriptions that must agree. One is the set of coordinates passed to drawImage, and the other is the set of QRect values passed to subImage. In writeIcons and writeEmoticons these come from separate loops that repeat the same arithmetic. The comment above writeIcons admits it: a change to one pass needs the same change in the other.

If the two descriptions drift apart, the generator still succeeds. The sheet is a valid picture and the rectangle is a valid rectangle, but the key now cuts out a neighbouring icon or parts of two. The mistake only appears when somebody looks at the finished skin. I want the structure of the code to rule this out, instead of a comment asking for care.

The icon sheet has a second weakness, which is its width. The canvas is 16 * others.size() wide, so it fits the statuses only while that list is no longer than others. With eight entries in others the sheet is 128 pixels wide. If statuses grew to nine entries, the ninth would be drawn at x = 128, entirely outside the canvas, while subImage would still write a rectangle starting at 128. The existing comment mentions this condition, but nothing handles it.

The lights are a smaller case of the same problem, spread over two functions. writeIcons paints them at x = 0 and x = 8, and writeWindow writes QRect(0, 0, 8, 8) and QRect(8, 0, 8, 8) into the section of each window. The sheet name status_lights is also spelled out in both functions. Here the two halves of the agreement are not even next to each other, so a drift is easier to cause.

For the icons and emoticons I introduce a small class, Sheet, that collects pictures before anything is painted. Its add function takes the section, the key, a column, a row and the picture, and it is the single place where a column and a row become a rectangle. Its write function paints every collected picture at the top left of its rectangle and then passes the same stored rectangle to subImage. Both uses read one value, so they cannot disagree.

A lighter option is a helper that turns a column and a row into a QRect and is called from both loops. That removes the repeated multiplication, but it keeps two loops that each choose the column and row for a key. The emoticons show why this matters: a painting loop could swap the rows for down and over while the naming loop kept the old order. Adding the picture and its key in one call closes that gap as well.

Another option is to teach SkinWriter about sheets. I prefer to leave it alone, because it already offers source and subImage, which are all that a sheet needs, and the layout of the default skin is the business of this code. Sheet can therefore stay inside the anonymous namespace, and the declaration of writeDefaultSkin stays as it is for its callers.

The size of a sheet follows from the same collected rectangles. Each add expands m_size to include the last column and row of the new rectangle. QRect::right() and bottom() name the last pixel inside, so I add 1 to each to get a width and a height. For the icons, the largest column is 7 and the largest row is 5, which gives 128 x 96 as before. A ninth status would widen the sheet to 144 without anyone having to think of it.

The order of the calls on the writer matters, because skin.ini is built up as text and I want it unchanged. At present source comes first and the subImage calls follow, so write keeps that order and emits the keys in the order in which they were added. The emoticons need one more thing, since each section has a comment in front of its three keys. For that reason add accepts an optional comment, which write emits just before the key it belongs to.

Two examples confirm the values. For msn_away, row 3 and column 2, the present code draws at (32, 48) and writes QRect(32, 48, 16, 16) from a second calculation; the new code calculates that rectangle once and uses it for both. For emoticon 3 the section is image_e03 and the column is 2. With a cell of 18 pixels, its up, down and over faces lie at (36, 0), (36, 18) and (36, 36), both today and afterwards.

The lights do not fit Sheet well, because their keys go into every window's section and not into one fixed section. Each window would need the rectangles long after the sheet has been written. A function lightArea, which returns the half for online or offline, is enough here, together with a shared constant for the sheet name. writeIcons paints at the top left of that area and writeWindow passes the area on, so the numbers 0 and 8 stand in one place.

The generator runs once for ordinary screens and once for a higher pixel ratio, and every pass must give the same skin.ini. Sheet counts only in skin pixels and creates its picture through Paint::canvas, as the present code does, so its rectangles do not depend on the ratio. The QPainter also still has to end before the picture goes to the writer, so I keep the inner block that closes it, now inside write.

One limit remains. A picture larger than its cell still runs into the next one, just as it does today. I considered checking the size in add, but this would be a new rule for every icon, and I would first have to confirm that each builder returns exactly one cell. I state the requirement in the comment on add instead. Holding all the pictures until write costs some memory, but they are tiny and the generator is a short-lived tool.

The useful test compares output: generate the skin before and after at both ratios, and require that skin.ini is identical byte for byte and that the pixels of the icons, emoticons and status_lights pictures are equal. Beyond that, a check could cut each rectangle named in skin.ini out of its sheet and compare it with the picture that the builder returns. The cells worth choosing are those at the far edges, such as gc_ at (112, 80) and the over face of emoticon 36 at (630, 36), because an error in the sheet size would show there first.

@@ -26,6 +26,16 @@
 {
 
 const QString skinFont = QStringLiteral("DejaVu Sans");
+
+// The sheet of the title-bar lights measures 16 x 8. writeIcons paints it, and writeWindow names
+// its two halves in the section of each window.
+const QString lightSheet = QStringLiteral("status_lights");
+
+// The online light is the left half of the sheet and the offline one the right half.
+QRect lightArea(bool online)
+{
+    return QRect(online ? 0 : 8, 0, 8, 8);
+}
 
 // Unpacks the four faces for the writer. Some builders leave disabled empty, and that empty image
 // is passed on as it is.
@@ -107,12 +117,8 @@
         w.number(section, name + QStringLiteral("_x"), at.x());
         w.number(section, name + QStringLiteral("_y"), at.y());
     }
-    // The sheet is 16 x 8, with the online light in its left half and the offline one in its
-    // right.
-    w.subImage(
-        section, QStringLiteral("system_led_online"), QStringLiteral("status_lights"), QRect(0, 0, 8, 8));
-    w.subImage(
-        section, QStringLiteral("system_led_offline"), QStringLiteral("status_lights"), QRect(8, 0, 8, 8));
+    w.subImage(section, QStringLiteral("system_led_online"), lightSheet, lightArea(true));
+    w.subImage(section, QStringLiteral("system_led_offline"), lightSheet, lightArea(false));
 }
 
 // Used for the main and the chat windows, the ones whose children get margins. The top border of
@@ -136,8 +142,56 @@
     w.number(section, QStringLiteral("font_size"), fontSize);
 }
 
-// Paints the small icons on one sheet, then names its cells in a second pass. Both passes compute
-// a cell's place with the same formula, so a change to one needs the same change in the other.
+// Collects small pictures for one sheet of equal square cells, each with the section and key that
+// name it. Only add works out a cell's rectangle, so the painted place and the written one agree.
+class Sheet
+{
+public:
+    Sheet(const QString &name, int cellSize) : m_name(name), m_cellSize(cellSize) { }
+
+    // The picture must measure one cell in skin pixels; a larger one would run into the next cell.
+    // The comment, if there is one, is written just before the key.
+    void add(const QString &section, const QString &key, int column, int row, const QImage &picture,
+        const QString &comment = QString())
+    {
+        const QRect area(column * m_cellSize, row * m_cellSize, m_cellSize, m_cellSize);
+        m_size = m_size.expandedTo(QSize(area.right() + 1, area.bottom() + 1));
+        m_cells.append(Cell { section, key, area, picture, comment });
+    }
+
+    // Writes the sheet, just large enough for its cells, and then the keys in the order of adding.
+    void write(SkinWriter &w) const
+    {
+        QImage atlas = Paint::canvas(m_size.width(), m_size.height());
+        {
+            // The block ends the painter before the sheet goes to the writer.
+            QPainter p(&atlas);
+            for (const Cell &cell : m_cells)
+                p.drawImage(cell.area.topLeft(), cell.picture);
+        }
+        w.source(m_name, atlas);
+        for (const Cell &cell : m_cells) {
+            if (!cell.comment.isEmpty())
+                w.comment(cell.comment);
+            w.subImage(cell.section, cell.key, m_name, cell.area);
+        }
+    }
+
+private:
+    struct Cell {
+        QString section, key;
+        QRect area;
+        QImage picture;
+        QString comment;
+    };
+    const QString m_name;
+    const int m_cellSize;
+    QSize m_size { 0, 0 };
+    QList<Cell> m_cells;
+};
+
+// Puts the small icons on one sheet, then writes the event strips, the program icon and the sheet
+// of the title-bar lights.
 void writeIcons(SkinWriter &w)
 {
     w.comment(
@@ -161,74 +215,47 @@
         { QStringLiteral("gc_"), Icons::role(QString()) },
     };
     // Eight columns by six rows, 128 x 96: a row for each network and a last one for the other
-    // icons. The width follows others because it is the longer list; if statuses outgrew it, the
-    // sheet would have to follow that one.
-    QImage atlas = Paint::canvas(16 * others.size(), 16 * (networks.size() + 1));
-    {
-        // The block ends the painter before the sheet goes to the writer.
-        QPainter p(&atlas);
-        for (int n = 0; n < networks.size(); ++n) {
-            for (int s = 0; s < statuses.size(); ++s)
-                p.drawImage(16 * s, 16 * n, Icons::status(networks[n], s));
-        }
-        for (int i = 0; i < others.size(); ++i)
-            p.drawImage(16 * i, 16 * networks.size(), others[i].second);
-    }
-    w.source(QStringLiteral("icons"), atlas);
+    // icons.
+    Sheet sheet(QStringLiteral("icons"), 16);
     for (int n = 0; n < networks.size(); ++n) {
         // Here msn is row 3 and away is column 2, so msn_away names the cell at (32, 48).
         for (int s = 0; s < statuses.size(); ++s)
-            w.subImage(QStringLiteral("icons"), networks[n] + QLatin1Char('_') + statuses[s],
-                QStringLiteral("icons"), QRect(16 * s, 16 * n, 16, 16));
+            sheet.add(QStringLiteral("icons"), networks[n] + QLatin1Char('_') + statuses[s], s, n,
+                Icons::status(networks[n], s));
     }
     for (int i = 0; i < others.size(); ++i)
-        w.subImage(QStringLiteral("icons"), others[i].first, QStringLiteral("icons"),
-            QRect(16 * i, 16 * networks.size(), 16, 16));
+        sheet.add(QStringLiteral("icons"), others[i].first, i, networks.size(), others[i].second);
+    sheet.write(w);
     w.image(QStringLiteral("icons"), QStringLiteral("message"), Icons::messageStrip());
     w.image(QStringLiteral("icons"), QStringLiteral("system"), Icons::systemStrip());
     w.image(QStringLiteral("icons"), QStringLiteral("icon_48"), Icons::appIcon(48));
 
-    // The two cells at x = 0 and x = 8 must match the rectangles that writeWindow names.
     QImage lights = Paint::canvas(16, 8);
     {
         QPainter p(&lights);
-        p.drawImage(0, 0, Controls::statusLight(true));
-        p.drawImage(8, 0, Controls::statusLight(false));
-    }
-    w.source(QStringLiteral("status_lights"), lights);
-}
-
-// Gives each emoticon a column on one sheet, with rows for up, down and over. The rectangles below
-// repeat that row order, and no disabled key is written.
+        for (const bool online : { true, false })
+            p.drawImage(lightArea(online).topLeft(), Controls::statusLight(online));
+    }
+    w.source(lightSheet, lights);
+}
+
+// Gives each emoticon a column on one sheet, with rows for up, down and over. No disabled key is
+// written.
 void writeEmoticons(SkinWriter &w)
 {
     w.comment(QStringLiteral("Emoticons: button_up is also the picture shown in messages"));
-    const int s = Emoticons::Size;
-    QImage atlas = Paint::canvas(s * Emoticons::Count, s * 3);
-    {
-        QPainter p(&atlas);
-        // Emoticons count from 1 and columns from 0: number 3 is painted at x = 2 * s.
-        for (int i = 1; i <= Emoticons::Count; ++i) {
-            // The faces take their size from the picture, so it must measure s by s in skin
-            // pixels; a larger one would run into the next cell.
-            const States states = Controls::emoticonButton(Emoticons::emoticon(i));
-            p.drawImage(s * (i - 1), 0, states.up);
-            p.drawImage(s * (i - 1), s, states.down);
-            p.drawImage(s * (i - 1), 2 * s, states.over);
-        }
-    }
-    w.source(QStringLiteral("emoticons"), atlas);
+    Sheet sheet(QStringLiteral("emoticons"), Emoticons::Size);
     for (int i = 1; i <= Emoticons::Count; ++i) {
         // The number is padded with zeros to two digits, so 3 gives image_e03.
         const QString section = QStringLiteral("image_e%1").arg(i, 2, 10, QLatin1Char('0'));
-        w.comment(section + QStringLiteral(": ") + QLatin1String(Emoticons::name(i)));
-        w.subImage(
-            section, QStringLiteral("button_up"), QStringLiteral("emoticons"), QRect(s * (i - 1), 0, s, s));
-        w.subImage(
-            section, QStringLiteral("button_down"), QStringLiteral("emoticons"), QRect(s * (i - 1), s, s, s));
-        w.subImage(section, QStringLiteral("button_over"), QStringLiteral("emoticons"),
-            QRect(s * (i - 1), 2 * s, s, s));
-    }
+        const States states = Controls::emoticonButton(Emoticons::emoticon(i));
+        // Emoticons count from 1 and columns from 0: number 3 gets column 2.
+        sheet.add(section, QStringLiteral("button_up"), i - 1, 0, states.up,
+            section + QStringLiteral(": ") + QLatin1String(Emoticons::name(i)));
+        sheet.add(section, QStringLiteral("button_down"), i - 1, 1, states.down);
+        sheet.add(section, QStringLiteral("button_over"), i - 1, 2, states.over);
+    }
+    sheet.write(w);
 }
 
 void writeCommonButtons(SkinWriter &w)
